The long-work benchmark tries Cancel at only one moment of each operation, 40 % of its run time or the single fraction in ZEBLIN_BENCH_CANCEL_AT. An operation with several stages can answer quickly in one and slowly in another, so one moment says little. Let ZEBLIN_BENCH_CANCEL_AT take several fractions separated by commas, with one cancelled run for each. Report the longest latency as cancel_latency_ms and, when there are several fractions, each latency too. The standstill lines on stderr should name their run. Refuse a malformed value at start with a message. Without the variable, the counters stay as they are.

Measure runs the operation once to its end, and then once more with a TimingReporter that answers Cancel after a share of the first run's time. That share is 0.4, or whatever ZEBLIN_BENCH_CANCEL_AT holds. The result is one number, cancel_latency_ms, which describes how the operation behaves at exactly one moment.

That is thin evidence for work that probably passes through stages, such as a scan followed by a write, or a Boolean followed by the meshing of its result. A stage that looks at the dialog rarely makes Cancel slow only while that stage runs. A Cancel at 40 % finds such a stage only if it happens to be running at that moment. To probe other moments, one has to start the program again, and every start repeats the full uncancelled run as well.

The variable also misleads anyone who tries the obvious thing. Its text goes through std::atof, which stops at the first character that does not belong to a number. With the value 0.1,0.4,0.8 and a first run of 10 seconds, the present code computes 0.1 times 10, cancels at 1 second and silently drops the other two fractions. With the value half, std::atof returns 0, so Cancel is answered at the first update.

I therefore want the variable to hold a list, with one cancelled run for each entry. For the same 10-second run, 0.1,0.4,0.8 then gives three cancelled runs whose Cancels fall due at 1, 4 and 8 seconds. A single number such as 0.6 is simply a list of one, so it keeps its meaning. An unset or empty variable still means 0.4.

I considered making the fraction another benchmark argument, as the point size already is. That would repeat the uncancelled run for every fraction, although its time is the same base for all of them. It would also change the benchmark names, by which saved results are probably compared. A loop inside Measure needs the first run only once and leaves the registrations alone.

For the summary, cancel_latency_ms becomes the longest latency over the cancelled runs, because the worst moment is the one a user notices. With one fraction, the longest is that run's own latency, so the default output keeps its value and its set of counters. longest_gap_ms already takes the larger of the two runs' gaps, and it now extends in the same way to all the runs.

The maximum alone does not say where the slow moment is, so with several fractions each run also gets a counter named cancel_ms_at_ followed by the fraction. Suppose the three latencies are 0.05 seconds, 0.3 seconds and none, because the last run ended before its Cancel. Then cancel_latency_ms is 300, and the three extra counters are 50, 300 and -1000. The same fractions apply to every benchmark of one program run, so the counters have the same names throughout, which matters for tabular output.

The value -1000 is not new. End gives -1 for a run without a Cancel, and Measure multiplies that by 1000. Starting the maximum at -1 keeps this result when no run reaches its Cancel. When at least one run does, the missed one no longer determines the summary, but its own counter still shows it. That is why I do not want to report the maximum alone.

The between callback has to run before each cancelled run, and not just once. It prepares the objects again for benchmarks whose operation changes them, and a cancelled run may leave them partly changed. The first cancelled run sees the same preparation as today. The benchmarks that pass no callback already repeat their operation on the same objects, but whether a cancelled run leaves them fit for another one is still worth checking in practice.

Each cancelled run has its own reporter, which dies at the end of its loop pass. I set scene.reporter to nullptr inside the loop, so that the next between call does not find a pointer to the reporter of the previous cancelled run. After the last pass the scene is in the same state as today, with a null reporter.

The lines that End writes to stderr need attention too. They tell how long the dialog stood still and what it said before and after, but not in which run. With two runs one can guess from the order, but with four one cannot, because a run without a standstill prints nothing. I give TimingReporter the name of its run, either "whole run" or "Cancel at 0.4", and both messages start with it. Anyone who reads those lines will notice the new prefix.

I read the variable in main, before RunBenchmarksWithToolkit starts the toolkit. Number parsing follows the C locale settings, and the toolkit probably takes over the user's locale when it starts. Under a locale with a decimal comma, 0.4 would then parse as 0, and a comma between fractions would be ambiguous. A C++ program begins in the plain "C" locale, so parsing first avoids both. For the same reason I keep each fraction's text as typed and use it in the counter names, instead of formatting the number again.

Reading early also gives a good place to reject mistakes. These cases run for seconds each, so learning at the end that a value was misread is expensive. An entry that is not entirely a number, such as half, 0.5x or the empty one after a trailing comma, produces a message that quotes the value, and the program returns 1 before any benchmark runs. Spaces before an entry are fine. A negative fraction still means that Cancel is never answered, because UpdateProgress only compares times when cancelAfter_ is at least 0.

The things to check are the unset variable, a single number, a list and a malformed value. The first two must give the four counters of today, without any cancel_ms_at_ counter. A list must give one extra counter per distinct fraction, with cancel_latency_ms equal to the largest of them. If the same fraction appears twice, its own counter holds the later run while the maximum covers both. A malformed value must end the program with status 1 and no results.

@@ -5,8 +5,10 @@
 // its events, a request to end the program among them) at the program's own pace (10 a second) gives,
 // over a run to the end: the seconds, the looks per second and the longest time without one. A second
 // run answers Cancel at the first look after 40 % of the first run's time and gives the time from that
-// answer to the operation's return (ZEBLIN_BENCH_CANCEL_AT, a fraction, moves the Cancel). Needs an X
-// display (pages).
+// answer to the operation's return. ZEBLIN_BENCH_CANCEL_AT, one or more fractions of the first run's
+// time separated by commas (0.1,0.4,0.8), moves the Cancel: one cancelled run for each, the longest of
+// their times as cancel_latency_ms and, of several, each as cancel_ms_at_<fraction> too (-1000 where
+// the run ended before its Cancel). Needs an X display (pages).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,40 @@
 namespace {
 
 bool wxStarted = false;
+
+// A moment to answer Cancel at: a fraction of the uncancelled run's time, and its text as entered.
+struct CancelPoint {
+    std::string text;
+    double fraction = 0;
+};
+// One cancelled run for each; never empty.
+std::vector<CancelPoint> cancelPoints = {{"0.4", 0.4}};
+
+// Takes cancelPoints from ZEBLIN_BENCH_CANCEL_AT (unset or empty: they stay). False after a message
+// when the value is not a list of numbers separated by commas. Call it before the toolkit starts,
+// which may bring a locale with another decimal point.
+bool ReadCancelPoints() {
+    const char* at = std::getenv("ZEBLIN_BENCH_CANCEL_AT");
+    if (!at || !*at) return true;
+    std::vector<CancelPoint> points;
+    const char* next = at;
+    while (true) {
+        while (*next == ' ') ++next;
+        char* end = nullptr;
+        const double fraction = std::strtod(next, &end);
+        if (end == next || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "ZEBLIN_BENCH_CANCEL_AT: \"%s\" is not a list of numbers separated by commas\n", at);
+            return false;
+        }
+        points.push_back({std::string(next, end - next), fraction});
+        if (*end == '\0') break;
+        next = end + 1;
+    }
+    cancelPoints = points;
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) {
@@ -46,10 +82,10 @@
 }
 
 // Times every look at the dialog; answers Cancel at the first update once cancelAfter seconds have
-// passed since the call began (never when negative).
+// passed since the call began (never when negative). run names the run in the lines End writes.
 class TimingReporter : public ReaderReporter {
   public:
-    explicit TimingReporter(double cancelAfter) : cancelAfter_(cancelAfter) {}
+    TimingReporter(const std::string& run, double cancelAfter) : run_(run), cancelAfter_(cancelAfter) {}
     void Error(const wxString& message) override {
         std::fprintf(stderr, "error: %s\n", message.utf8_str().data());
     }
@@ -84,14 +120,14 @@
             longestGap = std::max(longestGap, gap);
             // Where the dialog stood still for longer than its pace allows, with what it said around.
             if (gap > 0.2)
-                std::fprintf(stderr, "  %.3f s without a look at %.3f s: after \"%s\", before \"%s\"\n", gap,
-                             Seconds(last - start_), before.c_str(), what_[l].c_str());
+                std::fprintf(stderr, "  %s: %.3f s without a look at %.3f s: after \"%s\", before \"%s\"\n",
+                             run_.c_str(), gap, Seconds(last - start_), before.c_str(), what_[l].c_str());
             last = looks_[l];
             before = what_[l];
         }
         if (Seconds(end - last) > 0.2)
-            std::fprintf(stderr, "  %.3f s without a look at %.3f s: after \"%s\", before the return\n",
-                         Seconds(end - last), Seconds(last - start_), before.c_str());
+            std::fprintf(stderr, "  %s: %.3f s without a look at %.3f s: after \"%s\", before the return\n",
+                         run_.c_str(), Seconds(end - last), Seconds(last - start_), before.c_str());
         longestGap = std::max(longestGap, Seconds(end - last));
         cancelLatency = cancelled_ ? Seconds(end - cancelledAt_) : -1;
     }
@@ -102,6 +138,7 @@
         what_.push_back(what.utf8_string());
     }
 
+    std::string run_;
     double cancelAfter_;
     Clock::time_point start_, cancelledAt_;
     std::vector<Clock::time_point> looks_;
@@ -127,30 +164,38 @@
     }
 };
 
-// Runs the operation to its end and again with a Cancel at 40 % of that time; the counters.
+// Runs the operation to its end and again for each of cancelPoints, with a Cancel at that fraction of
+// the first run's time; between comes before each of the cancelled runs. The counters: the longest gap
+// is that of all runs, the latency the longest of the cancelled ones; with several cancel points each
+// has a counter of its own as well.
 void Measure(benchmark::State& state, Scene3D& scene, const std::function<void()>& operation,
              const std::function<void()>& between = {}) {
     double seconds = 0, perSecond = 0, gap = 0, latency = 0;
     for (auto _ : state) {
-        TimingReporter whole(-1);
+        TimingReporter whole("whole run", -1);
         scene.reporter = &whole;
         whole.Begin();
         operation();
         whole.End(seconds, perSecond, gap, latency);
     }
-    if (between) between();
-    const char* at = std::getenv("ZEBLIN_BENCH_CANCEL_AT");
-    TimingReporter cancelling((at && *at ? std::atof(at) : 0.4) * seconds);
-    scene.reporter = &cancelling;
-    cancelling.Begin();
-    operation();
-    double cancelledSeconds = 0, cancelledRate = 0, cancelledGap = 0;
-    cancelling.End(cancelledSeconds, cancelledRate, cancelledGap, latency);
-    scene.reporter = nullptr;
+    double longestLatency = -1;  // stays when every run ended before its Cancel
+    for (const CancelPoint& point : cancelPoints) {
+        if (between) between();
+        TimingReporter cancelling("Cancel at " + point.text, point.fraction * seconds);
+        scene.reporter = &cancelling;
+        cancelling.Begin();
+        operation();
+        double cancelledSeconds = 0, cancelledRate = 0, cancelledGap = 0;
+        cancelling.End(cancelledSeconds, cancelledRate, cancelledGap, latency);
+        scene.reporter = nullptr;
+        gap = std::max(gap, cancelledGap);
+        longestLatency = std::max(longestLatency, latency);
+        if (cancelPoints.size() > 1) state.counters["cancel_ms_at_" + point.text] = 1000 * latency;
+    }
     state.counters["seconds"] = seconds;
     state.counters["looks_per_s"] = perSecond;
-    state.counters["longest_gap_ms"] = 1000 * std::max(gap, cancelledGap);
-    state.counters["cancel_latency_ms"] = 1000 * latency;
+    state.counters["longest_gap_ms"] = 1000 * gap;
+    state.counters["cancel_latency_ms"] = 1000 * longestLatency;
 }
 
 #define REQUIRE_DISPLAY()                          \
@@ -317,5 +362,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadCancelPoints()) return 1;
     return RunBenchmarksWithToolkit(argc, argv, wxStarted);
 }
